Server pages can loop only by counting: a for tag needs both ends of its range beforehand, and nothing can leave a loop or skip the rest of a round. A page that goes on until a value changes must guess an upper bound and wrap its body in if tags.

Add a while tag that takes the same conditions as if, closed by done, and break and continue tags. These two accept an optional count of enclosing loops, so `break 2` leaves two. Misplaced or malformed ones fail the page. A while loop that never ends must also fail it, after a fixed number of rounds. Existing for loops keep working as they do.

The only loop a page has today is the for tag. It fixes its start, end and step when it is entered, and `tag_done` then steps `c->state` until it passes `c->to`. That suits numbered lines or accounts, but not a loop whose end depends on something computed in the body. Such a page has to choose a large enough end value and guard its whole body with an if, and it still runs every remaining round.

The tag table has rows for for and done, but none for while, break or continue, so those names probably end in the dispatcher's unknown-tag failure. No existing page can therefore depend on them. All three belong in the loop section, because they share the control stack and the done tag.

The first question is how a while loop finds its condition again. The for tag keeps no body: it stores the source offset after the tag, and done seeks there. `csp_ctl` has no room for a text, and the record is declared in a header I do not want to change. A static table of condition texts beside the stack would work, but it would be a second stack to keep in step. The condition is already in the source, so I read it again from there.

Its place follows from what is stored. The text a tag receives is what stands between its name and `>`, without the white space after the name, so the condition ends one character before `c->position`. Keeping its length in `c->to` is enough. Suppose `<%while $(n -lt 3)>` starts at offset 100. The condition begins at 108 and is 10 characters long, and the text after the tag begins at 119. At done, 119 - 1 - 10 gives 108 again.

Reading the condition moves the source, and when the loop is over the page must go on where it was. `while_next` therefore remembers the offset from `tell` and seeks back to it before it evaluates anything. It restores `in->line` as well, because the extra read is not progress through the page. If another round follows, `tag_done` seeks to `c->position` exactly as it does for a for loop.

The second question is how break and continue cross the tags open inside the loop. Seeking forward to the matching done would mean writing a second scanner. The skip mechanism already reads text without acting on it while if, endif, for and done keep the nesting, so both tags set `page->skip` and let the done of the chosen loop clear it. An if entry between them gets state -1, the value `tag_if` gives to an if inside a skipped region, so that its else or endif does not switch output back on early.

That makes done responsible for telling two kinds of loop apart. A loop pushed while skipping must pop and leave `page->skip` alone, because the region around it is still skipped. A loop that was really entered must clear it. A step of 0 no longer separates them, since break also sets the step to 0. The position does: an empty entry has 0 from the `memset` in `ctl_push`, while an entered loop has an offset after its own tag, which is always greater than 0. For an ordinary for loop the assignment changes nothing, because skipping is already off when its done is reached.

With a count, the loops inside the chosen one must end too. `loop_leave` clears their step and position, which turns them into the same empty entries, and their done tags pop them quietly. `continue 2` therefore abandons the inner loop and gives the outer one its next round, while `break 2` ends both.

Take a for loop from 1 to 5 whose body contains `<%if $(i = 3)><%break><%endif>` before some text. Without a break tag the best a page can do is skip the text for 3 and above, and at done a state of 3 with step 1 gives 4, which is not past 5, so the loop seeks back. With the new tag, the if entry becomes -1, the loop's step becomes 0 and skipping starts. The endif pops without ending the skip, and done clears it and pops the loop. The text appears for 1 and 2 only. With continue instead, the step stays 1 and done goes on to 4, so only the text for 3 is missing.

For a while loop, take a local `n` that starts at 0, the condition above, and a body that adds 1. The tag finds 0 below 3 and enters. The done tags see 1, 2 and 3, so the body runs three times and the page continues after the last done. If `n` starts at 3, the tag leaves the step at 0 and starts skipping, and done ends both, so the body is never written.

A for loop always ends, and the existing overflow check even protects a range up to `INT_MAX`. A while loop has no such guarantee, and the server handles one request at a time, so a condition that stays true would hold up every other client. `c->state` counts the rounds, and a loop that still wants to go on after 10000 of them fails with a message. The condition is evaluated before the count is checked, so a loop of exactly 10000 rounds finishes normally.

The count for break and continue goes through `for_number`, so it can be digits or an expression and is subject to the same integer checks. A count below 1, or anything after the number, is reported as an invalid statement. Counting past the outermost loop gives "not match", like a stray endif. I prefer failing here to ignoring the tag, because a break that silently does nothing is hard to notice in a page.

I keep `CSP_CTL_FOR` as the kind of both loops instead of introducing a third value, since other code may look at the kind and done needs only one test. A NULL `var` identifies a while loop. The comment of the loop section has to explain this use of the fields, because the header describes them for the for tag. One limit carries over: done seeks in `page->input`, so a loop has to be closed in the source that opened it.

Tests should pin down a while loop that runs several rounds, one that is false from the start, and one nested in a skipped if. They should also cover break and continue inside an if with an else, both tags with a count of 2 across a for and a while, and text after the final done, which shows that the source position was restored. The failures worth fixing are break outside a loop, `break 0` and an endless condition. A while loop in an archive member deserves its own case, since its offsets count from the start of the archive.

@@ -3,9 +3,9 @@
  * Sections: dispatch; branches; loops; locals and assignments; calls; include, output, exit
  * and trace; gain.
  *
- * While a branch is skipped only the tags that keep the nesting act (if, elif, else, endif,
- * for, done) and include, whose page is read through so that its errors still count; every
- * other tag succeeds without doing anything.
+ * While a branch or the rest of a loop's body is skipped only the tags that keep the nesting
+ * act (if, elif, else, endif, for, while, done) and include, whose page is read through so
+ * that its errors still count; every other tag succeeds without doing anything.
  *
  * The messages are the engine's own diagnostics; several have no line feed, and the scanner's
  * "process control tag failed!" follows them on the same line.
@@ -28,7 +28,10 @@
 static int         tag_else(csp_page *page, const char *text);
 static int         tag_endif(csp_page *page, const char *text);
 static int         tag_for(csp_page *page, const char *text);
+static int         tag_while(csp_page *page, const char *text);
 static int         tag_done(csp_page *page, const char *text);
+static int         tag_break(csp_page *page, const char *text);
+static int         tag_continue(csp_page *page, const char *text);
 static int         tag_local(csp_page *page, const char *text);
 static int         tag_set(csp_page *page, const char *text);
 static int         tag_call(csp_page *page, const char *text);
@@ -44,6 +47,10 @@
 static int         read_value(csp_page *page, const char *p, char *out);
 static csp_ctl    *ctl_push(csp_page *page);
 static void        ctl_pop(csp_page *page);
+static long        position_after_tag(csp_page *page);
+static int         loop_next(csp_page *page, csp_ctl *c);
+static int         while_next(csp_page *page, csp_ctl *c);
+static int         loop_leave(csp_page *page, const char *what, const char *text, bool again);
 static int         for_parse(csp_page *page, csp_ctl *c, const char *p);
 static int         for_number(csp_page *page, const char **pp, const char *what,
                               const char *not_numeric, bool signed_ok, int *out);
@@ -63,7 +70,10 @@
     { "else",    tag_else,    true  },
     { "endif",   tag_endif,   true  },
     { "for",     tag_for,     true  },   /* pushes an empty entry for its done */
+    { "while",   tag_while,   true  },   /* the same */
     { "done",    tag_done,    true  },
+    { "break",   tag_break,   false },
+    { "continue", tag_continue, false },
     { "local",   tag_local,   false },
     { "gain",    tag_gain,    false },
     { "set",     tag_set,     false },
@@ -252,10 +262,19 @@
 /* ---------------------------------------------------------------------------------------------
  * Loops
  *
- * A loop does not keep its body: the for tag remembers where the text after it starts in the
- * source, and each done that goes on seeks back there.  The rest of the done's own line is
- * still scanned first.
+ * A loop does not keep its body: the for or while tag remembers where the text after it starts
+ * in the source, and each done that goes on seeks back there.  The rest of the done's own line
+ * is still scanned first.
+ *
+ * Both loops are CSP_CTL_FOR entries, told apart by their fields:
+ *   position 0   pushed while skipping; its done pops it and the skipping goes on
+ *   step 0       otherwise: the loop is over, its done ends the skipping and pops it
+ *   var NULL     a while loop: state counts its rounds, to is the length of its condition
+ * A break or continue skips the rest of the body up to the done of the loop it means.
  */
+
+constexpr int CSP_WHILE_MAX = 10000;   /* rounds of one while loop; the server answers one
+                                          request at a time, an endless page would stop it */
 
 static int tag_for(csp_page *page, const char *text)
 {
@@ -266,12 +285,39 @@
     }
     c->kind = CSP_CTL_FOR;
     if (page->skip)
-        return 0;                                  /* step 0: its done pops it */
+        return 0;                                  /* position 0: its done pops it */
     if (for_parse(page, c, text) < 0) {
         ctl_pop(page);
         return -1;
     }
     return 0;
+}
+
+static int tag_while(csp_page *page, const char *text)
+{
+    csp_ctl *c = ctl_push(page);
+    if (!c) {
+        fputs("too many nested control", stderr);
+        return -1;
+    }
+    c->kind = CSP_CTL_FOR;
+    if (page->skip)
+        return 0;                                  /* position 0: its done pops it */
+    c->position = position_after_tag(page);
+    c->to = static_cast<int>(strlen(text));
+    if (eval_cond(page, text)) {
+        c->state = 1;
+        c->step = 1;
+    } else {
+        page->skip = 1;                            /* step 0: its done ends the skipping */
+    }
+    return 0;
+}
+
+/* The source offset of the text right after the tag now running. */
+static long position_after_tag(csp_page *page)
+{
+    return page->input->ops->tell(page->input) - static_cast<long>(strlen(page->cursor));
 }
 
 static int for_parse(csp_page *page, csp_ctl *c, const char *p)
@@ -318,11 +364,11 @@
     c->to = to;
     c->step = step;
     c->var = var;
-    c->position = page->input->ops->tell(page->input) - static_cast<long>(strlen(page->cursor));
-    return 0;
-}
-
-/* One number of a for tag, after white space: written with digits (and a sign when
+    c->position = position_after_tag(page);
+    return 0;
+}
+
+/* One number of a for, break or continue tag, after white space: digits (and a sign when
  * signed_ok), or '$(expression)' whose value must be an integer.  Values outside an int fail
  * the tag rather than wrap.  0 with *out, *pp moved past it; -1 otherwise. */
 static int for_number(csp_page *page, const char **pp, const char *what,
@@ -371,16 +417,106 @@
     csp_ctl *c = page->ctl_top;
     if (!c || c->kind != CSP_CTL_FOR)
         return 0;
+    if (c->position == 0) {                        /* the region around it is skipped */
+        ctl_pop(page);
+        return 0;
+    }
+    page->skip = 0;                                /* a break, continue or false while ends here */
+    int more = c->step == 0 ? 0 : loop_next(page, c);
+    if (more <= 0) {
+        ctl_pop(page);
+        return more;
+    }
+    page->input->ops->seek(page->input, c->position, SEEK_SET);
+    return 0;
+}
+
+/* Gets the loop's next round ready: 1, 0 when the loop is over, -1 on a failure. */
+static int loop_next(csp_page *page, csp_ctl *c)
+{
+    if (!c->var)
+        return while_next(page, c);
     int next;
     /* A loop up to INT_MAX ends instead of wrapping round and running for ever. */
-    if (c->step == 0 || __builtin_add_overflow(c->state, c->step, &next) ||
-        (c->step > 0 ? next > c->to : next < c->to)) {
-        ctl_pop(page);
+    if (__builtin_add_overflow(c->state, c->step, &next) ||
+        (c->step > 0 ? next > c->to : next < c->to))
         return 0;
-    }
     c->state = next;
     snprintf(c->var->value, sizeof c->var->value, "%d", next);
-    page->input->ops->seek(page->input, c->position, SEEK_SET);
+    return 1;
+}
+
+/* loop_next for a while loop.  Its condition is read again from the source, where it ends just
+ * before the '>' in front of c->position; the source is then put back where it stood, its
+ * line count too. */
+static int while_next(csp_page *page, csp_ctl *c)
+{
+    char cond[CSP_LINE_SIZE];
+    csp_input *in = page->input;
+    long here = in->ops->tell(in);
+    int line = in->line;
+    bool got = in->ops->seek(in, c->position - 1 - c->to, SEEK_SET) == 0 &&
+               in->ops->read_line(in, cond, sizeof cond) == 0;
+    in->line = line;
+    if (in->ops->seek(in, here, SEEK_SET) != 0 || !got) {
+        fputs("cannot read while condition\n", stderr);
+        return -1;
+    }
+    cond[c->to] = '\0';
+    if (!eval_cond(page, cond))
+        return 0;
+    if (c->state == CSP_WHILE_MAX) {
+        fprintf(stderr, "while: more than %d rounds\n", CSP_WHILE_MAX);
+        return -1;
+    }
+    c->state++;
+    return 1;
+}
+
+static int tag_break(csp_page *page, const char *text)
+{
+    return loop_leave(page, "break", text, false);
+}
+
+static int tag_continue(csp_page *page, const char *text)
+{
+    return loop_leave(page, "continue", text, true);
+}
+
+/* Skips to the done of an open loop: the innermost, or the n-th from inside when text gives a
+ * number.  That done starts the next round when again is set, otherwise it ends the loop.
+ * 0, or -1 when the number is wrong or fewer loops are open. */
+static int loop_leave(csp_page *page, const char *what, const char *text, bool again)
+{
+    int levels = 1;
+    const char *p = skip_space(text);
+    if (*p && for_number(page, &p, what, "number of loops expected\n", false, &levels) < 0)
+        return -1;
+    if (levels < 1 || *skip_space(p)) {
+        CSP_LOG("process_ctrl_tag", "invalid %s statement: %s\n", what, text);
+        return -1;
+    }
+
+    csp_ctl *loop = page->ctl_top;
+    while (loop && (loop->kind != CSP_CTL_FOR || --levels > 0))
+        loop = loop == page->ctl_stack ? nullptr : loop - 1;
+    if (!loop) {
+        fprintf(stderr, "%s not match\n", what);
+        return -1;
+    }
+
+    /* What is open inside the loop now lies in a skipped region: its own tags only pop it. */
+    for (csp_ctl *c = page->ctl_top; c != loop; c--) {
+        if (c->kind == CSP_CTL_FOR) {
+            c->step = 0;
+            c->position = 0;
+        } else {
+            c->state = -1;
+        }
+    }
+    if (!again)
+        loop->step = 0;
+    page->skip = 1;
     return 0;
 }
 
